The rules for a page-range text are written down twice: once in the checks that answer true or false, and once in pageRangeProblem, which says what is wrong. The shape of the text, page 0, the rising order and the end of the file each have two versions. If somebody changes one version and forgets the other, a dialog can accept a range that the tool then refuses, or refuse one without a reason. Each rule should exist once and serve both the checks and the messages. Every answer and every message text must stay as it is today.

The present code decides whether a page-range text is acceptable in two parallel ways. checkInput, checkSequence and checkOutofrange answer with a bool, while pageRangeProblem answers with a sentence, and the two answers must agree. They agree today only because the same conditions are spelled out carefully in both places.

The shape rule shows this best. hasValidShape walks the characters and looks one ahead of each separator. numberSequence splits at commas, splits each item at dashes, and returns an empty list when a piece fails isDigitRun. Both accept exactly one or more digits followed by groups of one separator and one or more digits. An empty text, a leading or trailing separator and two neighbouring separators fail in both. checkInput therefore tests the shape with hasValidShape and then tests it again through checkSequence.

The other rules repeat in the same way. checkSequence looks for a zero and for a number that is not greater than its predecessor. pageRangeProblem has its own loop for the zero and calls firstFall for the order. firstFall does not use the numbers that pageRangeProblem already has. It scans the text a third time, because it must quote the offending pair as typed and the QStringList has lost the positions. checkOutofrange and firstBeyond are likewise the same loop with different return types, and the negative page count is handled separately for each of them.

The cause is that numberSequence returns too little. It gives the digits but not where they stand, so the function that words the order problem has to parse again. If each number carries its value and its place in the blank-free text, one reading is enough, and each rule can be one function that reports where it fails. A check then only asks whether there is such a place, and the message uses the place to quote the text.

I considered making the checks call pageRangeProblem and test for an empty result. That would also give one set of rules, but it is the wrong way round: a yes or no answer would build translated text and would need a file name that the checks do not have. It would not fit checkOutofrange either, because that function does not judge the order or page 0. For "5,3" with a limit of 10 it answers true today, and that has to remain so.

I therefore keep the name numberSequence and let it return a QVector of a small PageNumber struct with value, start and end. It reads a run of digits, then either stops at the end of the text or expects one separator and goes on. If no digit stands where a number must begin, the result is empty. That single condition covers the empty text, "1,", ",1" and "1--2". A character that is neither a digit nor a separator also gives the empty result. hasValidShape is then no longer needed.

Leading zeros need some thought. Today withoutLeadingZeros turns "000" into an empty text, and compareNumbers strips both sides at every comparison. I want to strip once, when the number is read, and compare the stored values directly. An empty value for zero would then be a trap for highestPageNumber, which calls toInt and returns 0 for the whole text when the conversion fails. "0,5" gives 5 there now and would give 0. So withoutLeadingZeros keeps the last digit, zero is always "0", and isZero becomes a plain comparison with that text.

This changes what compareNumbers expects, so each caller must pass numbers without leading zeros. QString::number already produces that form for a count of 0 or more. The remaining place is pageOfRangeEnd, which receives raw digits from a range item. It has to strip them first and then test for zero and for the limit. I keep its separate parsing, because it also understands "z" and the checks must go on refusing that.

The three rules become hasPageZero, firstFall and firstBeyond, all working on the number sequence. firstFall and firstBeyond return an index, or -1 when there is nothing to report. hasPageZero can stay a bool, because the sentence about page 0 quotes nothing from the text. checkSequence asks for a non-empty sequence without a zero and without a fall. Since the sequence is only non-empty for a well-shaped text, checkInput can simply pass the question on to checkSequence.

The negative page count deserves its own look. checkOutofrange refuses everything for a negative maxPage, and pageRangeProblem raises a negative pageCount to 0 before it compares. I put the rule into firstBeyond, which reports index 0 for any non-empty sequence when the count is negative. The message still has to say 0 pages, so the raising to 0 moves to the call of pageCountWords. The number named is also unchanged: by then page 0 has been ruled out, so with a limit of 0 the first number is the first one beyond it as well.

Take "7,03" for a file of 9 pages. Today firstFall remembers previous as "7" with previousEnd 1, finds "03" ending at 4, and cuts four characters from position 0, so the message is "Pages must rise: 7,03." With the new reading the sequence holds "7" from 0 to 1 and "3" from 2 to 4. firstFall gives index 1, and the cut runs from start 0 to end 4. The quoted text is again "7,03", including the typed zero, which is why the positions refer to the typed digits and not to the value.

Now take "012" for the same 9 pages of a file called a.pdf. Today compareNumbers strips "012" to "12", finds it longer than "9", and firstBeyond returns "12". Afterwards the stored value is already "12", firstBeyond returns index 0, and the message takes the value at that index. In both cases the sentence reads "Page 12 is past the end: a.pdf has 9 pages."

The order of the messages must not move either. Today the shape comes first, then a zero anywhere in the text, then the order, then the end. For "5,0" the user reads about page 0 and not about a fall, although the numbers also fall. Keeping hasPageZero as a complete pass before firstFall preserves that. The bool checks do not depend on this order, since any failure gives false. Numbers of any length still work, because values stay digit texts and only highestPageNumber and pageOfRangeEnd convert them to int.

The existing tests already compare an empty pageRangeProblem with the combined answer of the checks, and the page selection code relies on checkInput and checkOutofrange before it expands a range. Useful cases to pin down are the quoted pair in "7,03", page 0 winning over a fall in "5,0", "0,5" giving 5 from highestPageNumber, and a negative page count both for checkOutofrange and for the wording with 0 pages. A further case is "z", which must stay malformed for the checks while expandPageRange accepts it. No declaration has to change, because the struct and the rule functions can stay local to this source.

@@ -28,60 +28,60 @@
 
 // Numbers are kept as digit texts so that a number of any length compares by value
 // without overflowing a machine integer. Without leading zeros, a longer text is a
-// larger number, and texts of equal length compare like their values.
+// larger number, and texts of equal length compare like their values. Zero keeps one
+// digit, so a run of digits never becomes empty.
 QString withoutLeadingZeros(const QString& digits)
 {
     int first = 0;
-    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+    while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0'))
         ++first;
     return digits.mid(first);
 }
 
-int compareNumbers(const QString& leftDigits, const QString& rightDigits)
-{
-    const QString left = withoutLeadingZeros(leftDigits);
-    const QString right = withoutLeadingZeros(rightDigits);
+// Both numbers must be without leading zeros.
+int compareNumbers(const QString& left, const QString& right)
+{
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
 }
 
-bool isZero(const QString& digits)
-{
-    return withoutLeadingZeros(digits).isEmpty();
-}
-
-// The numbers of a blank-free expression in order of appearance. Empty when a piece
-// between separators is not a run of digits, so a malformed text never counts as valid.
-QStringList numberSequence(const QString& blankFree)
-{
-    QStringList numbers;
-    for (const QString& item : blankFree.split(QLatin1Char(','))) {
-        for (const QString& piece : item.split(QLatin1Char('-'))) {
-            if (!isDigitRun(piece))
-                return {};
-            numbers.append(piece);
-        }
-    }
-    return numbers;
-}
-
-// One or more digits followed by groups of one separator and one or more digits.
-bool hasValidShape(const QString& blankFree)
-{
-    if (blankFree.isEmpty() || !isAsciiDigit(blankFree.front()))
-        return false;
-    for (int i = 0; i < blankFree.size(); ++i) {
-        const QChar c = blankFree.at(i);
-        if (isAsciiDigit(c))
-            continue;
-        if (!isSeparator(c))
-            return false;
-        const bool isLast = i + 1 == blankFree.size();
-        if (isLast || isSeparator(blankFree.at(i + 1)))
-            return false;
-    }
-    return true;
+// The number must be without leading zeros.
+bool isZero(const QString& number)
+{
+    return number == QLatin1String("0");
+}
+
+// One number of an expression: its digits without leading zeros, and where its digits as
+// typed start and end (one past the last) in the blank-free text.
+struct PageNumber
+{
+    QString value;
+    int start;
+    int end;
+};
+
+// The numbers of a blank-free expression in order of appearance. The expression must be
+// one or more digits followed by groups of one separator and one or more digits. Empty for
+// any other text, so a malformed text never counts as valid.
+QVector<PageNumber> numberSequence(const QString& blankFree)
+{
+    QVector<PageNumber> numbers;
+    int start = 0;
+    while (true) {
+        int end = start;
+        while (end < blankFree.size() && isAsciiDigit(blankFree.at(end)))
+            ++end;
+        if (end == start)
+            return {};
+        const QString digits = blankFree.mid(start, end - start);
+        numbers.append(PageNumber{withoutLeadingZeros(digits), start, end});
+        if (end == blankFree.size())
+            return numbers;
+        if (!isSeparator(blankFree.at(end)))
+            return {};
+        start = end + 1;
+    }
 }
 
 // One end of a range item as a page of 1..pageCount: a run of digits, or "z" for the last
@@ -90,41 +90,39 @@
 {
     if (end == QLatin1String("z"))
         return pageCount;
-    if (!isDigitRun(end) || isZero(end) || compareNumbers(end, QString::number(pageCount)) > 0)
+    if (!isDigitRun(end))
         return 0;
-    return withoutLeadingZeros(end).toInt();
-}
-
-// The first place where the numbers of a blank-free, well-shaped expression stop rising,
-// as it stands in the text ("10-5", "7,3"); empty when they rise throughout.
-QString firstFall(const QString& blankFree)
-{
-    QString previous;
-    int previousEnd = 0;
-    int start = 0;
-    while (start < blankFree.size()) {
-        int end = start;
-        while (end < blankFree.size() && isAsciiDigit(blankFree.at(end)))
-            ++end;
-        const QString number = blankFree.mid(start, end - start);
-        if (!previous.isEmpty() && compareNumbers(previous, number) >= 0)
-            return blankFree.mid(previousEnd - previous.size(),
-                                 end - previousEnd + previous.size());
-        previous = number;
-        previousEnd = end;
-        start = end + 1;
-    }
-    return {};
-}
-
-// The first number of the expression beyond pageCount, without leading zeros.
-QString firstBeyond(const QStringList& numbers, long long pageCount)
+    const QString page = withoutLeadingZeros(end);
+    if (isZero(page) || compareNumbers(page, QString::number(pageCount)) > 0)
+        return 0;
+    return page.toInt();
+}
+
+bool hasPageZero(const QVector<PageNumber>& numbers)
+{
+    return std::any_of(numbers.cbegin(), numbers.cend(),
+                       [](const PageNumber& number) { return isZero(number.value); });
+}
+
+// The index of the first number that is not greater than the one before it; -1 when they
+// rise throughout, so that each number is also greater than all before it.
+int firstFall(const QVector<PageNumber>& numbers)
+{
+    for (int i = 1; i < numbers.size(); ++i)
+        if (compareNumbers(numbers.at(i - 1).value, numbers.at(i).value) >= 0)
+            return i;
+    return -1;
+}
+
+// The index of the first number beyond pageCount; -1 when there is none. Every number is
+// at least 0, so each one lies beyond a negative page count.
+int firstBeyond(const QVector<PageNumber>& numbers, long long pageCount)
 {
     const QString limit = QString::number(pageCount);
-    for (const QString& number : numbers)
-        if (compareNumbers(number, limit) > 0)
-            return withoutLeadingZeros(number);
-    return {};
+    for (int i = 0; i < numbers.size(); ++i)
+        if (pageCount < 0 || compareNumbers(numbers.at(i).value, limit) > 0)
+            return i;
+    return -1;
 }
 
 QString pageCountWords(long long pageCount)
@@ -144,40 +142,20 @@
 
 bool checkInput(const QString& arg)
 {
-    if (!hasValidShape(removeBlanks(arg)))
-        return false;
+    // checkSequence finds numbers only in a text of valid shape, so it covers the shape too.
     return checkSequence(arg);
 }
 
 bool checkSequence(const QString& arg)
 {
-    const QStringList numbers = numberSequence(removeBlanks(arg));
-    if (numbers.isEmpty())
-        return false;
-    // Strictly rising across the whole sequence means each number is greater than the
-    // one before it, and therefore than all before it.
-    for (int i = 0; i < numbers.size(); ++i) {
-        if (isZero(numbers.at(i)))
-            return false;
-        if (i > 0 && compareNumbers(numbers.at(i - 1), numbers.at(i)) >= 0)
-            return false;
-    }
-    return true;
+    const QVector<PageNumber> numbers = numberSequence(removeBlanks(arg));
+    return !numbers.isEmpty() && !hasPageZero(numbers) && firstFall(numbers) < 0;
 }
 
 bool checkOutofrange(long long maxPage, const QString& pages)
 {
-    const QStringList numbers = numberSequence(removeBlanks(pages));
-    if (numbers.isEmpty())
-        return false;
-    // Every number is at least 0, so each one lies beyond a negative page count.
-    if (maxPage < 0)
-        return false;
-    const QString limit = QString::number(maxPage);
-    for (const QString& number : numbers)
-        if (compareNumbers(number, limit) > 0)
-            return false;
-    return true;
+    const QVector<PageNumber> numbers = numberSequence(removeBlanks(pages));
+    return !numbers.isEmpty() && firstBeyond(numbers, maxPage) < 0;
 }
 
 QVector<int> expandPageRange(const QString& text, int pageCount)
@@ -203,9 +181,10 @@
 int highestPageNumber(const QString& text)
 {
     int highest = 0;
-    for (const QString& number : numberSequence(removeBlanks(text))) {
+    const QVector<PageNumber> numbers = numberSequence(removeBlanks(text));
+    for (const PageNumber& number : numbers) {
         bool fits = false;
-        const int page = number.toInt(&fits);
+        const int page = number.value.toInt(&fits);
         if (!fits)
             return 0;
         highest = std::max(highest, page);
@@ -216,23 +195,24 @@
 QString pageRangeProblem(const QString& text, long long pageCount, const QString& fileName)
 {
     const QString blankFree = removeBlanks(text);
-    // Every number is at least 0, so each one lies beyond a negative page count.
-    pageCount = std::max(pageCount, 0LL);
-    if (!hasValidShape(blankFree))
+    const QVector<PageNumber> numbers = numberSequence(blankFree);
+    if (numbers.isEmpty())
         return QCoreApplication::translate(
             "PageRanges", "Use page numbers, commas and dashes, for example 1,3-5,7.");
-    const QStringList numbers = numberSequence(blankFree);
-    for (const QString& number : numbers)
-        if (isZero(number))
-            return QCoreApplication::translate("PageRanges",
-                                               "There is no page 0: pages start at 1.");
-    const QString fall = firstFall(blankFree);
-    if (!fall.isEmpty())
-        return QCoreApplication::translate("PageRanges", "Pages must rise: %1.").arg(fall);
-    const QString beyond = firstBeyond(numbers, pageCount);
-    if (!beyond.isEmpty())
+    if (hasPageZero(numbers))
+        return QCoreApplication::translate("PageRanges",
+                                           "There is no page 0: pages start at 1.");
+    const int fall = firstFall(numbers);
+    if (fall >= 0) {
+        // Both numbers and the separator between them as typed ("10-5", "7,3").
+        const int start = numbers.at(fall - 1).start;
+        return QCoreApplication::translate("PageRanges", "Pages must rise: %1.")
+            .arg(blankFree.mid(start, numbers.at(fall).end - start));
+    }
+    const int beyond = firstBeyond(numbers, pageCount);
+    if (beyond >= 0)
         return QCoreApplication::translate("PageRanges", "Page %1 is past the end: %2 has %3.")
-            .arg(beyond, fileName, pageCountWords(pageCount));
+            .arg(numbers.at(beyond).value, fileName, pageCountWords(std::max(pageCount, 0LL)));
     return {};
 }
 
